When a query needs all of a value, the projected reader still looks up every key of its objects in the projection, although the answer is always that the member is needed. Any member that is kept, in a whole value or not, also has its key read from the text twice: once for the lookup and again when it is written. Large subtrees kept intact pay for this on each member. Values needed whole should be built without consulting the projection inside them, and a kept key should be decoded once. The resulting document and the texts refused must stay the same.

The cost sits at the `member` label of `Reader::read`. It calls `key_text` to get the decoded key, asks `frame.need->member(key)` what is needed of the value, and, when the answer is not null, calls `write_string(k)`. That last call starts again from the structural index `k`, so it goes back to the raw text and finds and decodes the same key a second time. The first result is thrown away once the lookup is done.

For a value needed whole, the lookup has no purpose either. `Projection::member` returns `this` as soon as `whole_` is set, and `element` does the same for arrays. Once `need` is whole, every value below it is therefore whole too. The projection already exposes this through `is_whole()`, so the reader can ask once at the top of a subtree and not once per entry.

I see two separate wastes with one cause: keys pass through the projection's path even where that path has nothing to decide or has already done the work. In a whole value the key only has to be written, so `write_string` alone is enough. In a partly needed object the lookup must stay, because an unneeded member has to be recognised before anything is written. There the decoded text that `key_text` produced can be written directly.

The smallest alternative is a test of `frame.need->is_whole()` at the `member` label that skips `key_text`. That fixes the double read in whole objects, but it repeats the question for every member and leaves the loop tracking a `need` that cannot change. A separate `write_whole` asks once, at the `value` label, and then runs a loop with no projection in it. It returns the structural index after the value, or 0 when the value is not taken, which is how `check_value` reports its result to this same function. Zero is unambiguous, since any value that is taken advances `k` by at least one.

I also consider making `write_whole` recursive, which would be shorter. The nesting limit is large enough that I prefer not to spend native stack on it, and `read` already keeps its open containers in `frames_`. So `write_whole` pushes onto the same vector and records its size on entry as `base`. The value is complete when `frames_.size()` is back at `base`. Because the enclosing containers are still in `frames_`, the comparison `frames_.size() + 1 > kDepthTaken` counts them as well, and a subtree deep inside a document meets the limit at its true depth.

The frames opened there have no projection to carry, so they get a null `need`. This is safe because `write_whole` never reads that field, and it returns successfully only after closing every frame it opened. If it fails, `read` returns false immediately, and the next `read` begins with `frames_.clear()`. The comment on `Frame::need` should say that null is possible, since someone reading the struct would otherwise assume it always points somewhere.

Writing a key from its decoded text needs the same ending as `write_string`: the 32-bit length before the bytes, the zero after them, the tape word, and the advance of `strings_next_`. I do not want that layout spelled out twice, so it moves into `finish_string`, which takes the length of the content already in place. `write_key` copies the view into place and calls it. It cannot fail, because the decoding that could fail has already succeeded in `key_text`. The view stays valid through the lookup, since nothing between `key_text` and `write_key` touches the key's storage.

Take `{"a\u0062":1}` with a projection that needs everything. Today `key_text` yields `ab`, `member` returns the whole projection, and `write_string` decodes the escape again. With the new code `read` passes index 0 to `write_whole`, which opens the object and calls `write_string` on the key once. The stored string is the same either way: length 2, the bytes `ab` and a zero, so `strings_next_` grows by 7. If the projection needs only member `ab`, `key_text` still decodes the key for the lookup, and `write_key` then copies those two bytes with no second decoding.

A mixed case shows the handover. With `{"a":[1,{}],"b":2}` and only member `a` needed, whole, the array starts at structural index 3. Today `read` carries on through the array itself with the whole projection as `need`. In the new code `write_whole(3)` writes 1, opens and closes the empty object, closes the array and returns 9, the index of the comma before `b`. `read` continues at `after_value` exactly as it would have after a scalar, and `b` is then checked and left out as before.

Refusals have to remain the same too. `write_whole` requires a quote and a colon for each member, requires a closing bracket to match the kind of its container, and returns 0 for any other character after a value. A trailing comma as in `[1,]` leads back to `value` with `]` at `k`, which goes to `write_scalar` and is turned down there as no number. `{"a":1]` fails on the bracket comparison. In each case `read` returns false and the caller falls back to the whole-document parse, so error reporting does not move.

A scalar needed whole also goes through `write_whole`: it writes the scalar, finds the frame count still at `base` and returns. I accept that extra call because it keeps the branch in `read` to one question about `need`. The same branch also serves `read_next`, because a whole value at the top simply returns the index that `read` then hands back through `end`.

Tests should compare the document from this reader with that of a whole-document parse, for a wholly needed root and for a whole member inside a partly needed object. They should include escaped keys in both positions, an empty key, empty containers, and members following the whole value. Mismatched brackets, trailing commas and nesting on either side of `kDepthTaken`, split between outer and whole containers, should pin down that the refusals are unchanged.

@@ -31,7 +31,7 @@
 struct ProjectedTapeReader::Room {
   struct Frame {
     bool object;
-    const Projection* need;
+    const Projection* need;  // null inside a value built whole
     size_t open;      // the tape index of its opening word
     uint32_t count;   // members or elements written
     size_t position;  // the next element's position (arrays)
@@ -80,6 +80,9 @@
   bool write_number(uint32_t k);
   bool write_scalar(uint32_t k);
   bool key_text(uint32_t k, std::string_view* key);
+  void write_key(std::string_view key);
+  void finish_string(size_t length);
+  uint32_t write_whole(uint32_t k);
 
   void open_container(bool object, const Projection* need);
   void close_container();
@@ -176,12 +179,25 @@
     const uint8_t* end;
     if (!string_content(k, &begin, &end) || !(written = unescape(begin, end, out))) return false;
   }
-  const auto length = static_cast<uint32_t>(written - out);
-  std::memcpy(strings_ + strings_next_, &length, sizeof length);
-  *written = 0;
+  finish_string(written - out);
+  return true;
+}
+
+// Writes a key that key_text has decoded.
+void Reader::write_key(std::string_view key) {
+  std::memcpy(strings_ + strings_next_ + sizeof(uint32_t), key.data(), key.size());
+  finish_string(key.size());
+}
+
+// Completes the string whose `length` bytes of content are in place, after
+// the room for its length: the length, the NUL byte and the tape's word.
+void Reader::finish_string(size_t length) {
+  uint8_t* const start = strings_ + strings_next_;
+  const auto stored = static_cast<uint32_t>(length);
+  std::memcpy(start, &stored, sizeof stored);
+  start[sizeof stored + length] = 0;
   tape_[tape_next_++] = tape_word('"', strings_next_);
-  strings_next_ += sizeof(uint32_t) + length + 1;
-  return true;
+  strings_next_ += sizeof stored + length + 1;
 }
 
 bool Reader::write_number(uint32_t k) {
@@ -234,11 +250,68 @@
   frames_.pop_back();
 }
 
+// Builds the value at structural k, all of which is needed, so that no key
+// or position in it is looked up; the structural index after it, or 0 when
+// it is not taken.
+uint32_t Reader::write_whole(uint32_t k) {
+  const size_t base = frames_.size();
+value:
+  switch (char_at(k)) {
+    case '{':
+    case '[': {
+      const bool object = char_at(k) == '{';
+      if (frames_.size() + 1 > kDepthTaken) return 0;
+      open_container(object, nullptr);
+      if (char_at(k + 1) == (object ? '}' : ']')) {
+        close_container();
+        k += 2;
+        goto after_value;
+      }
+      ++k;
+      goto entry;
+    }
+    default:
+      if (!write_scalar(k)) return 0;
+      ++k;
+      goto after_value;
+  }
+entry: {
+  // The member or element at k.
+  Frame& frame = frames_.back();
+  ++frame.count;
+  if (frame.object) {
+    if (char_at(k) != '"' || char_at(k + 1) != ':' || !write_string(k)) return 0;
+    k += 2;
+  }
+  goto value;
+}
+after_value:
+  if (frames_.size() == base) return k;
+  switch (char_at(k)) {
+    case ',':
+      ++k;
+      goto entry;
+    case '}':
+    case ']':
+      if ((char_at(k) == '}') != frames_.back().object) return 0;
+      close_container();
+      ++k;
+      goto after_value;
+    default:
+      return 0;
+  }
+}
+
 bool Reader::read(const Projection& projection, uint32_t k, uint32_t* end) {
   frames_.clear();
   const Projection* need = &projection;
 value:
   // Builds the value at k, of which `need` is needed.
+  if (need->is_whole()) {
+    k = write_whole(k);
+    if (k == 0) return false;
+    goto after_value;
+  }
   switch (char_at(k)) {
     case '{':
     case '[': {
@@ -262,11 +335,12 @@
 member: {
   Frame& frame = frames_.back();
   std::string_view key;
+  // Decoded once: a member that is needed is written from the same text.
   if (char_at(k) != '"' || char_at(k + 1) != ':' || !key_text(k, &key)) return false;
   need = frame.need->member(key);
   if (need) {
     ++frame.count;
-    if (!write_string(k)) return false;
+    write_key(key);
     k += 2;
     goto value;
   }
